The obstacle tests check that one seed gives the same rock, but they compare only placements made with the default argument. `SetObstacleParameters` promises that its argument has no effect, and a seed has to replay the same rocks, so the tests should hold it to that. I want them to show that the argument changes neither the drawn values nor the flight. They should also show that a placement takes exactly three numbers from the random sequence, and that a rock placed again while drifting left gets the seed's spin, push and velocity.

`SameSeedSameRock` has a `draw` lambda that seeds the generator, takes an asteroid from the pool, calls `SetObstacleParameters()` and returns the spin with the two push components. Equal seeds must give equal results, and neighbouring seeds must give different ones. The call passes no argument, so the test compares default placements with default placements and says nothing about any other value.

That matters because the header documents the parameter as having no effect, kept only for the caller's signature. The cave builder probably passes something that varies from rock to rock. If someone later makes the script use that value, a recorded seed could stop replaying the same rocks, and the seed comparisons would still pass.

Take seed 17 and an argument of 1000. Under the present lines, `draw(17)` is compared with `draw(17)`, and 1000 never enters the comparison. With the argument passed through, `draw(17, 1000.f)` has to equal `draw(17)`. If the script scaled the push by the argument, a push x of 12 would become 12000 and the comparison would fail. I use -12, 0.5, 3 and 1000, so that a negative, a fractional, an ordinary and a very large value are all tried.

`DrawsSpinThenPushYThenPushX` has a related gap. It draws the three numbers itself, reseeds, places the rock and compares the values. A fourth draw after those three would leave all three values correct and still shift whatever the game draws next. The test's own comment speaks of three draws, so the count belongs to the contract as much as the order does. `Random::Position()` exposes the generator's state, so I can record it after the test's own three draws and require the same state after the placement.

I keep the position out of the value that `draw` returns. Two different seeds would most likely leave the generator in different states, so the `EXPECT_NE` between neighbouring seeds could then pass even if both rocks were identical. Comparing only the spin and the push keeps that check as strong as it is now, and the position gets its own expectation in the test about the draws.

The third gap is a rock that is placed again in the middle of a flight. `draw` returns its rock to the pool after every placement, so it never compares two placements of a rock that stays out. The new case places one rock, lets it fly for ten frames, gives it a leftward velocity and places it again from the same seed. The drawn values must match the first placement, and the velocity must be the new push divided by the body's mass.

The velocity check separates replacing the old motion from adding to it. With a mass of 1, a drift of {-30, 4} and, say, a push x of 12, a script that only added the impulse would leave the rock at -18 in x, while the wanted result is 12. I use two leftward drifts, one rising and one falling, because a rock that still moves left is the harmful leftover when the push is meant to go right. The velocity comparison uses a tolerance of 1e-4, since the value passes through the physics body.

Equal draws do not prove an equal flight, because the script could store the argument and apply it in `Update`. So I fly two rocks from one seed side by side, one placed with the default and one with 1000, and compare how far each moves and turns over 60 frames. Running them together matters: both see the same physics steps, whereas two flights one after the other could differ by a step, depending on how frames and fixed steps line up. I put the rocks 100 units apart so that they do not touch. I measure displacement and `DeltaAngle` from each rock's own start, so neither the offset nor the starting angle affects the result. The tolerances are 0.01 units and 0.1 degrees, which leave room for rounding at the larger y coordinate.

Several tests now need to place a rock and read back the three values, so a small helper in the fixture is better than repeating the packing into a `Vec3`. It does not seed the generator. The caller does that, and `draw` can therefore go on seeding before it takes the rock from the pool, as it does today. The order inside the `Vec3` stays spin, push x, push y.

Nothing outside the tests has to change. The expectations rest on what the headers state about the argument, the velocity and the generator's position, and on the three draws that the existing test already names. The existing comparisons between equal and neighbouring seeds stay, and the new cases should pass with the script as it is documented.

@@ -11,6 +11,12 @@
     void SetUp() override {
         ObjectsWorld::SetUp();
         rocket->transform().SetPosition({0, -200, 0});
+    }
+
+    // Places the rock and returns what was drawn for it: the spin, the push's x, its y.
+    static Vec3 Place(ObstacleMovementScript& s, float argument = 0) {
+        s.SetObstacleParameters(argument);
+        return {s.rotationAroundZ, s.moveDirection.x, s.moveDirection.y};
     }
 };
 
@@ -37,20 +43,22 @@
     }
 }
 
-// The same seed gives the same rock, another seed another one.
+// The same seed gives the same rock whatever the argument, another seed another one.
 TEST_F(ObstacleTest, SameSeedSameRock) {
-    auto draw = [&](uint64_t seed) {
+    auto draw = [&](uint64_t seed, float argument = 0) {
         Random::Seed(seed);
         SceneObject* a = Pooled("asteroid");
         auto* s = a->GetComponent<ObstacleMovementScript>();
-        s->SetObstacleParameters();
-        const Vec3 r{s->rotationAroundZ, s->moveDirection.x, s->moveDirection.y};
+        const Vec3 r = Place(*s, argument);
         s->ReturnToPool();
         return r;
     };
     for (uint64_t seed : {3u, 17u, 256u}) {
         EXPECT_EQ(draw(seed), draw(seed)) << "seed " << seed;
         EXPECT_NE(draw(seed), draw(seed + 1)) << "seed " << seed;
+        for (float argument : {-12.f, 0.5f, 3.f, 1000.f})
+            EXPECT_EQ(draw(seed, argument), draw(seed))
+                << "seed " << seed << ", argument " << argument;
     }
 }
 
@@ -62,6 +70,7 @@
         const float spin = Random::Range(-45.f, 45.f);
         const float y = Random::Range(-10.f, 10.f);
         const float x = Random::Range(5.f, 20.f);
+        const uint64_t afterThree = Random::Position();
         SceneObject* a = Pooled("asteroid");
         auto* s = a->GetComponent<ObstacleMovementScript>();
         Random::Seed(seed);
@@ -69,8 +78,55 @@
         EXPECT_EQ(s->rotationAroundZ, spin) << "seed " << seed;
         EXPECT_EQ(s->moveDirection.y, y) << "seed " << seed;
         EXPECT_EQ(s->moveDirection.x, x) << "seed " << seed;
+        // No further draw, which would shift everything the game draws next.
+        EXPECT_EQ(Random::Position(), afterThree) << "seed " << seed;
         s->ReturnToPool();
     }
+}
+
+// A rock placed again while it drifts left keeps nothing of that flight.
+TEST_F(ObstacleTest, PlacingAgainForgetsTheLastFlight) {
+    SceneObject* a = Pooled("asteroid");
+    a->transform().SetPosition({0, 0, 0});
+    auto* s = a->GetComponent<ObstacleMovementScript>();
+    auto* body = a->GetComponent<Rigidbody2D>();
+    for (uint64_t seed : {3u, 17u, 256u}) {
+        Random::Seed(seed);
+        const Vec3 first = Place(*s);
+        Frames(10);
+        for (Vec2 drift : {Vec2{-30, 4}, Vec2{-8, -6}}) {
+            body->SetVelocity(drift);
+            Random::Seed(seed);
+            EXPECT_EQ(Place(*s), first) << "seed " << seed;
+            const Vec2 v = body->velocity();
+            EXPECT_NEAR(v.x, s->moveDirection.x / body->mass, 1e-4f) << "seed " << seed;
+            EXPECT_NEAR(v.y, s->moveDirection.y / body->mass, 1e-4f) << "seed " << seed;
+        }
+    }
+}
+
+// Two rocks of one seed, placed with different arguments, drift and turn alike.
+TEST_F(ObstacleTest, ArgumentLeavesTheFlightAlone) {
+    SceneObject* a = Pooled("asteroid");
+    SceneObject* b = Pooled("asteroid");
+    ASSERT_NE(a, b);
+    a->transform().SetPosition({0, 0, 0});
+    b->transform().SetPosition({0, 100, 0});  // too far apart to touch
+    Random::Seed(17);
+    Place(*a->GetComponent<ObstacleMovementScript>());
+    Random::Seed(17);
+    Place(*b->GetComponent<ObstacleMovementScript>(), 1000.f);
+    Frames(1);
+    const Vec3 a0 = a->transform().position(), b0 = b->transform().position();
+    const float aZ0 = a->transform().localEulerAngles().z;
+    const float bZ0 = b->transform().localEulerAngles().z;
+    Frames(60);
+    const Vec3 aMoved = a->transform().position() - a0;
+    const Vec3 bMoved = b->transform().position() - b0;
+    EXPECT_NEAR(bMoved.x, aMoved.x, 1e-2f);
+    EXPECT_NEAR(bMoved.y, aMoved.y, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(bZ0, b->transform().localEulerAngles().z),
+                DeltaAngle(aZ0, a->transform().localEulerAngles().z), 0.1f);
 }
 
 TEST_F(ObstacleTest, DriftsAndSpinsAtItsRate) {
